The pending orders panel misbehaves when a tap does not run its full course. Tapping the bar again while the list is still folding away can leave the panel marked as open with its list hidden. Pressing the bar and sliding off before letting go still toggles it. A resume or delete handler that sets a new list before it returns can lose the order it was given, and the removed row stays drawn until it is destroyed. Cashiers tap quickly, so the panel should handle these cases properly. Ordinary taps should work as before.

The worst of these cases is in toggle(). Each call builds a new QGraphicsOpacityEffect and a new QVariantAnimation for the body, and it does nothing about a fade that an earlier call started. That earlier fade keeps running, and its finished handler still acts on m_body. It takes away whatever effect the body carries by then, and it hides the body if the expanded value it captured was false.

Take an open panel that is tapped at 0 ms and again at 100 ms. The first tap starts a 200 ms fade from 1 to 0 with expanded captured as false. The second tap sets m_expanded back to true, installs a second effect, calls show() and starts a fade from 0 to 1. At about 200 ms the first fade finishes, removes the second effect and hides the body. The second fade ends at about 300 ms, and its handler never shows the body again.

The result is a panel whose m_expanded is true and whose arrow has turned to the open position, above a list that is not there. The cashier has to tap twice more to get the list back, because the next tap only closes what is already hidden. In the opposite order, opening and then closing, the older fade strips the effect early, so the body jumps to full opacity and then vanishes.

The cause is that two fades compete for one body, so the cure is to let only the newest one live. Before starting a fade, toggle() should stop the one still running. Stopping a QVariantAnimation short of its end does not emit finished, so the old handler never runs. The finished handler that remains always belongs to the latest toggle, which means it can read m_expanded directly and needs no captured copy.

The new fade should also start from the opacity already reached. The arrow does this: its animation starts from m_turn * 2, the position it has got to. If the body restarts from 0 or 1 instead, it flashes on every reversal. So I keep the effect that is already installed and use its opacity as the start value. In the example, the second tap then runs from about 0.5 up to 1, and the body stays visible when that fade finishes.

A fresh effect needs its opacity set explicitly. QGraphicsOpacityEffect defaults to 0.7, and the animation emits valueChanged only when its value differs from the one it already holds, which may not be the case at the very start. Setting 0 for opening and 1 for closing before the effect goes onto the body gives the first frame the right look. It also gives the fade one source for its start value, whether the effect is new or reused.

There are two other ways to do this. One is to have the finished handler compare its captured value with m_expanded. That stops the wrong hide, but the old fade would still remove the newer effect, and three quick taps would bring the two values back into agreement. The other is to drive the opacity from m_ctrl, which already reverses properly. That would replace the 200 ms linear fade with the arrow's own timing, and I do not want to change how an ordinary opening looks.

To stop the earlier fade I have to find it again. The fade deletes itself when it stops, so a plain stored pointer would go stale. Giving it an object name and looking it up among the direct children of m_body avoids that and leaves the class declaration alone. A fade that was stopped a moment ago may still be waiting for its deferred deletion and turn up in the lookup. Calling stop() on it again has no effect, so several toggles in one pass of the event loop are safe.

The second case is in eventFilter(). It toggles on any left button release that reaches m_bar, without looking at where the release happened. Qt sends the release to the widget that took the press, even when the pointer has left it. On a bar 36 pixels high, a press inside followed by a release at y = 90 therefore toggles the panel, although sliding off is the usual way to cancel a tap.

With a check of the release position against m_bar->rect(), that release at y = 90 leaves the panel as it is, while one at y = 18 toggles it as today. A release that began on one of the labels reaches the bar with its position already mapped to the bar, so the same check holds there. I still return true for the cancelled release. It is consumed now, and nothing further up should start receiving it.

The third case is the row taps. Both handlers call their callback with m_orders.at(at), a reference into the panel's own list. The comment beside the removal of old rows says that a Delete tap may lead back there through setOrders(). When that happens, the panel drops the old list during the call. If nothing else shares that list's data, the reference the callback holds is left dangling. With orders A and B, deleting A and then setting a list of only B makes any later read of A's id undefined.

A local copy of the order that lives until the callback returns removes the danger. SavedOrder consists mostly of implicitly shared Qt values, so the copy costs little, and the callback's signature does not change. The resume and delete handlers are the same apart from the callback they use, so I would build both from one lambda that takes the member to call. The copy and its reason then stand in one place, and the check for a dropped row stays in force.

The same re-entry has a visible side. A row that no longer matches an order leaves the layout at once, but deleteLater() keeps it alive, and it is still a shown child of the body. If the callback goes on to run an event loop of its own, for instance for a dialog, the dead row may be painted at its old place over rows that have moved. Hiding it right away solves this, and the deferred deletion stays because its button may still be emitting.

Tests should toggle an open panel twice within 200 ms, wait for both animations and check that the body is shown. The opposite order should end hidden. Another should send the bar a release outside its rectangle and expect no change, next to an ordinary click that still toggles. For the rows, an onDelete that calls setOrders() with a shorter list and then reads the order's id should get the right id, and the dropped row should be hidden. Existing tests call toggle() directly from a settled state, and that path keeps its duration and end states.

@@ -3,7 +3,9 @@
  * setOrders() stores the list and the time, then retranslate() renews the texts and rebuildRows()
  * matches rows to orders by comparing looks, so a row is built only when something it displays has
  * changed. m_rows follows the order of m_orders, and a tap finds its order by the row's place in
- * that list. Resuming, deleting and processing are left to callbacks.
+ * that list. Resuming, deleting and processing are left to callbacks, which may set a new list
+ * before they return. toggle() may likewise be called again before the last fade has ended; it
+ * then turns that fade round.
  */
 #include "features/sales/ui/pending_orders_panel.h"
 
@@ -30,6 +32,23 @@
 #include <utility>
 
 using namespace SalesUi;
+
+namespace {
+
+// The name of the body's fade, by which a later toggle finds it. A fade deletes itself when it
+// stops, so a pointer kept to it would go stale.
+const QString kBodyFadeName = QStringLiteral("pendingBodyFade");
+
+// Ends a fade before its time. An animation stopped short of its end does not emit finished(), so
+// the steps tied to that end (taking the effect away, hiding the body) are left out.
+void stopBodyFade(const QWidget* body) {
+    // A fade stopped by an earlier toggle may still be here, waiting to be deleted; stopping it
+    // again does nothing.
+    const auto fades = body->findChildren<QVariantAnimation*>(kBodyFadeName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* fade : fades) fade->stop();
+}
+
+}  // namespace
 
 // Gathers what a row displays into one value that can be compared. Anything new shown on a row
 // must be added here too, or rebuildRows() would keep an old row whose new detail is out of date.
@@ -209,16 +228,21 @@
         auto* row = new PendingOrderRow(look, m_body);
         // The order is found when tapped: a kept row may stand for a newer
         // copy of its order, or at another place in the list.
-        connect(row->resumeButton(), &QToolButton::clicked, this, [this, row] {
-            // Gives -1 for a row that has been dropped but not yet destroyed; a tap on it then
-            // does nothing.
-            const qsizetype at = m_rows.indexOf(row);
-            if (at >= 0 && at < m_orders.size() && m_callbacks.onResume) m_callbacks.onResume(m_orders.at(at));
-        });
-        connect(row->deleteButton(), &QToolButton::clicked, this, [this, row] {
-            const qsizetype at = m_rows.indexOf(row);
-            if (at >= 0 && at < m_orders.size() && m_callbacks.onDelete) m_callbacks.onDelete(m_orders.at(at));
-        });
+        const auto handTo = [this, row](auto callback) {
+            return [this, row, callback] {
+                // Gives -1 for a row that has been dropped but not yet destroyed; a tap on it then
+                // does nothing.
+                const qsizetype at = m_rows.indexOf(row);
+                const auto& call = m_callbacks.*callback;
+                if (at < 0 || at >= m_orders.size() || !call) return;
+                // A copy, because the callback may lead to setOrders(). That replaces m_orders,
+                // and a reference into the old list could then point at freed memory.
+                const SavedOrder order = m_orders.at(at);
+                call(order);
+            };
+        };
+        connect(row->resumeButton(), &QToolButton::clicked, this, handTo(&Callbacks::onResume));
+        connect(row->deleteButton(), &QToolButton::clicked, this, handTo(&Callbacks::onDelete));
         m_rows << row;
     }
     for (PendingOrderRow* gone : old) {
@@ -226,6 +250,9 @@
         // row itself is deleted later because a Delete tap may lead back here through setOrders()
         // while that row's button is still sending its signal.
         m_rowsLayout->removeWidget(gone);
+        // Hidden at once, since it would otherwise stay drawn at its old place until it is
+        // destroyed. That can take a while if the tap's callback goes on to open a dialog.
+        gone->hide();
         gone->deleteLater();
     }
     // Laid again in the list's order only when a row moved or came.
@@ -251,19 +278,30 @@
     m_ctrl->setStartValue(m_turn * 2);
     m_ctrl->setEndValue(m_expanded ? 1.0 : 0.0);
     m_ctrl->start();
-    // The body cross-fades in and out.
-    auto* effect = new QGraphicsOpacityEffect(m_body);
-    m_body->setGraphicsEffect(effect);
+    // The body cross-fades in and out. A fade still running from the last toggle is stopped first:
+    // its end would take away the effect used here, and could hide a body that is opening again.
+    stopBodyFade(m_body);
+    // The effect is on the body only while a fade is unfinished. One found here therefore holds
+    // the opacity reached so far, and the new fade carries on from it, as the arrow does.
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_body->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(m_body);
+        // Set by hand, as a new effect has an opacity of 0.7 and the animation may not report its
+        // start value.
+        effect->setOpacity(m_expanded ? 0.0 : 1.0);
+        m_body->setGraphicsEffect(effect);
+    }
     auto* fade = new QVariantAnimation(m_body);
+    fade->setObjectName(kBodyFadeName);
     fade->setDuration(200);
-    fade->setStartValue(m_expanded ? 0.0 : 1.0);
+    fade->setStartValue(effect->opacity());
     fade->setEndValue(m_expanded ? 1.0 : 0.0);
     connect(fade, &QVariantAnimation::valueChanged, effect,
             [effect](const QVariant& v) { effect->setOpacity(v.toDouble()); });
-    const bool expanded = m_expanded;
-    connect(fade, &QVariantAnimation::finished, m_body, [this, expanded] {
+    // Only the newest fade gets to its end, so m_expanded is still what it was started for.
+    connect(fade, &QVariantAnimation::finished, m_body, [this] {
         m_body->setGraphicsEffect(nullptr);
-        if (!expanded) m_body->hide();
+        if (!m_expanded) m_body->hide();
     });
     // Opening shows the body before its fade starts. Closing leaves it shown until the fade has
     // finished, as a hidden body would have nothing to fade.
@@ -275,10 +313,14 @@
     // Clicks on the badge, the texts and the arrow count as well: a QLabel with plain content
     // passes mouse events up to its parent, the bar. Other buttons fall through to the normal
     // handling.
-    if (watched == m_bar && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        toggle();
-        return true;
+    if (watched == m_bar && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The release comes here even when the pointer has left the bar since the press. Such
+            // a tap was taken back: it is used up, but toggles nothing.
+            if (m_bar->rect().contains(mouse->position().toPoint())) toggle();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
